The automatic scrolling tests look closely at the vertical bar and much less at the horizontal one. The table of control positions checks the range and page for the vertical bar only. It also has no case for a high control that still fits beside the vertical bar. The real mouse press and the check of the painted picture are done for vertical scrolling only. Please give horizontal scrolling the same coverage, including a control aligned to the right edge, so that a fault in one direction does not pass unnoticed. The existing vertical checks must stay as strict as they are.

A form scrolls in two directions, and the two directions can fail separately. The horizontal bar has its own extent, page and position, and it also has its own kind of aligned control that adds to the extent. The present checks concentrate on the vertical side, so a mistake such as a height used where a width belongs could get through them.

The table loop shows this most plainly. For each case it checks whether each bar shows and what client size is left, but it reads the scroll info only under `if (c.vert)`. There it compares `Max` with `c.bounds.Bottom - 1` and `Page` with the client height. A wide control brings the horizontal bar, yet nothing in the loop looks at that bar's numbers.

Take the case that is 400 wide and just short enough for the bar's strip. Under the present lines its vertical flag is false, so the loop checks visibility and client size and moves on. With a matching `if (c.horz)` block, the same case also requires `Max` to be 399 and `Page` to be 300, because no vertical bar narrows the client area. When both bars show, the page has to be the narrowed client width, so I compare it with `form.ClientWidth()` and not with a fixed 300.

The table has a second imbalance. For wide controls it has a pair of cases around the strip: one a pixel too high, which brings both bars, and one that just fits, which brings a single bar. For high controls it has only the first half of that pair. I want the other half, a control 250 high and `300 - barWidth` wide, which must bring the vertical bar alone. If an implementation counted the strip one pixel too large, the existing high case would still pass, while this one would fail.

The second area is real input. The vertical test finds the `QScrollBar` widget, clicks its add-line arrow and expects position 8. A message sent straight to the form would skip the widget and its orientation, so the horizontal direction needs a real click as well. I expect the test support functions to treat a horizontal bar as they treat a vertical one, since `ScrollBarOf` takes the orientation and `ScrollBarPart` takes the bar itself.

I could copy the vertical test and swap the axes, but the click takes five lines and the grab of the picture takes several more, with an offset calculation that is easy to get wrong. I prefer two small fixture helpers: `Press`, which clicks the middle of a given part of a given bar, and `PixelAt`, which repaints the form and answers the colour at a client point. The vertical test then uses them too, so both directions are driven in the same way.

Moving the click into a helper has one trap. `ASSERT_NE` inside a void function leaves that function only, so a missing bar would no longer stop the test as it does now. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. `PixelAt` repaints and grabs on every call, so the vertical test takes two pictures where it takes one today. Nothing moves between the two calls, so both pixels still describe the same scrolled state, and the points and expected colours are unchanged.

For the horizontal test I mirror the layout with a green panel aligned to the right, a near control at 20 and a far one at 600. `Form.h` says that controls aligned to the right add their width to the extent across, so the far control's right edge at 660 plus the panel's 30 gives a `Max` of 689. The page is the full client width of 300, which makes the last position 390. At 600 the far control lies more than one page beyond the start, so a page step back from the end can be told apart from a jump to the beginning.

The same header says that the extent down counts unaligned controls and those aligned to the top, so the right-aligned panel must not call for a vertical bar even though it fills the height. The test checks this directly. A failure there would mean that the panel's height is being counted in the wrong direction, and the client width would then no longer be 300 either.

One click on the right arrow should put the position at 8, the near control at 12 and the far one at 592, with the aligned panel still against the right edge. I also check that the near control's top stays at 40, because horizontal input must not move anything down or up. After `SB_RIGHT` the far control's left edge is at 600 - 390 = 210 and its right edge is at 270, exactly where the panel begins. That is the horizontal counterpart of the last control scrolling out from under the bottom toolbar.

Control positions alone do not prove that the window shows the right thing, so the test also looks at the picture at the end of the range. The point five pixels inside the far control must be red, and the point five pixels from the right edge of the client area must be green. Both are taken at a height of 50, inside the far control's vertical span of 40 to 80. The near control has gone off to the left by then, so it cannot cover either point.

Finally, the ends need pinning down here as well. A line step at the last position stays at 390, a page step back gives 390 - 300 = 90, and `SB_LEFT` brings the position to 0 and both controls back to 20 and 600. I use the left and right names of the scroll codes, which share their values with the top and bottom ones, because they read correctly for this bar. All of this stays within the tests, and nothing in the form's own behaviour needs to change.

@@ -55,6 +55,21 @@
         info.Mask = SIF_ALL;
         EXPECT_TRUE(GetScrollInfo(form.Handle(), bar, info));
         return info;
+    }
+    // A real click on the middle of one part of a bar.
+    void Press(int bar, QStyle::SubControl part) {
+        QScrollBar* widget = test::ScrollBarOf(form, bar == SB_VERT ? Qt::Vertical : Qt::Horizontal);
+        ASSERT_NE(widget, nullptr);
+        QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, test::ScrollBarPart(widget, part).center());
+        ProcessMessages();
+    }
+    // The colour the form shows at a point of its client area, painted afresh.
+    Color PixelAt(int x, int y) {
+        form.Repaint();
+        ProcessMessages();
+        const auto picture = GrabWindow(form.Handle());
+        const Point origin = form.ClientToScreen({0, 0});
+        return picture->Pixel(origin.X - form.Left() + x, origin.Y - form.Top() + y);
     }
     void Scroll(int bar, int code) {
         SendMessage(form.Handle(), bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MakeWParam(code, 0), 0);
@@ -85,6 +100,7 @@
         {"wide and nearly as high as the client", {0, 0, 400, 200 - barHeight + 1}, true, true},
         {"wide and short enough for the bar's strip", {0, 0, 400, 200 - barHeight}, true, false},
         {"high and nearly as wide as the client", {0, 0, 300 - barWidth + 1, 250}, true, true},
+        {"high and narrow enough for the bar's strip", {0, 0, 300 - barWidth, 250}, false, true},
     };
     Panel* panel = Add(0, 0, 10, 10);
     for (const Case& c : cases) {
@@ -94,8 +110,13 @@
         EXPECT_EQ(Shown(SB_VERT), c.vert) << c.name;
         EXPECT_EQ(form.ClientWidth(), 300 - (c.vert ? barWidth : 0)) << c.name;
         EXPECT_EQ(form.ClientHeight(), 200 - (c.horz ? barHeight : 0)) << c.name;
+        // The range is the controls' extent, the page what the client area shows of it.
+        if (c.horz) {
+            const ScrollInfo info = Info(SB_HORZ);
+            EXPECT_EQ(info.Max, c.bounds.Right - 1) << c.name;
+            EXPECT_EQ(info.Page, static_cast<uint32_t>(form.ClientWidth())) << c.name;
+        }
         if (c.vert) {
-            // The range is the controls' extent, the page what the client area shows of it.
             const ScrollInfo info = Info(SB_VERT);
             EXPECT_EQ(info.Max, c.bounds.Bottom - 1) << c.name;
             EXPECT_EQ(info.Page, static_cast<uint32_t>(form.ClientHeight())) << c.name;
@@ -133,11 +154,7 @@
     EXPECT_EQ(before.Max, 440 + 30 - 1);
     const int last = before.Max - static_cast<int>(before.Page) + 1;
 
-    QScrollBar* bar = test::ScrollBarOf(form, Qt::Vertical);
-    ASSERT_NE(bar, nullptr);
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
-                      test::ScrollBarPart(bar, QStyle::SC_ScrollBarAddLine).center());
-    ProcessMessages();
+    ASSERT_NO_FATAL_FAILURE(Press(SB_VERT, QStyle::SC_ScrollBarAddLine));
     EXPECT_EQ(Info(SB_VERT).Pos, 8);
     EXPECT_EQ(near->Top(), 32);
     EXPECT_EQ(far->Top(), 392);
@@ -148,13 +165,8 @@
     EXPECT_EQ(far->Top(), 400 - last);
     // The far control now shows just above the toolbar, at its new place in the picture.
     EXPECT_EQ(far->Top() + far->Height(), form.ClientHeight() - 30);
-    form.Repaint();
-    ProcessMessages();
-    const auto picture = GrabWindow(form.Handle());
-    const Point origin = form.ClientToScreen({0, 0});
-    const Point window{origin.X - form.Left(), origin.Y - form.Top()};
-    EXPECT_EQ(picture->Pixel(window.X + 50, window.Y + far->Top() + 5), ColorToRGB(clRed));
-    EXPECT_EQ(picture->Pixel(window.X + 50, window.Y + form.ClientHeight() - 5), ColorToRGB(clGreen));
+    EXPECT_EQ(PixelAt(50, far->Top() + 5), ColorToRGB(clRed));
+    EXPECT_EQ(PixelAt(50, form.ClientHeight() - 5), ColorToRGB(clGreen));
 
     // Steps past either end stop there.
     Scroll(SB_VERT, SB_LINEDOWN);
@@ -165,6 +177,44 @@
     EXPECT_EQ(Info(SB_VERT).Pos, 0);
     EXPECT_EQ(near->Top(), 40);
     EXPECT_EQ(far->Top(), 400);
+}
+
+TEST_F(FormAutoScrollTest, PressesOnTheBottomBarSlideTheControlsAndThePictureAcross) {
+    Panel* toolbar = Add(0, 0, 30, 200, clGreen);
+    toolbar->SetAlign(Align::alRight);
+    Panel* near = Add(20, 40, 60, 40, clBlue);
+    Panel* far = Add(600, 40, 60, 40, clRed);
+    ASSERT_TRUE(Shown(SB_HORZ));
+    // The height of a control aligned to the right does not count down.
+    EXPECT_FALSE(Shown(SB_VERT));
+    // Its width is added across: the last control can scroll out from under it.
+    const ScrollInfo before = Info(SB_HORZ);
+    EXPECT_EQ(before.Max, 660 + 30 - 1);
+    const int last = before.Max - static_cast<int>(before.Page) + 1;
+
+    ASSERT_NO_FATAL_FAILURE(Press(SB_HORZ, QStyle::SC_ScrollBarAddLine));
+    EXPECT_EQ(Info(SB_HORZ).Pos, 8);
+    EXPECT_EQ(near->Left(), 12);
+    EXPECT_EQ(near->Top(), 40);
+    EXPECT_EQ(far->Left(), 592);
+    EXPECT_EQ(toolbar->Left(), form.ClientWidth() - 30);
+
+    Scroll(SB_HORZ, SB_RIGHT);
+    EXPECT_EQ(Info(SB_HORZ).Pos, last);
+    // The far control now shows just left of the toolbar, in the picture too.
+    EXPECT_EQ(far->Left() + far->Width(), form.ClientWidth() - 30);
+    EXPECT_EQ(PixelAt(far->Left() + 5, 50), ColorToRGB(clRed));
+    EXPECT_EQ(PixelAt(form.ClientWidth() - 5, 50), ColorToRGB(clGreen));
+
+    // Steps past the end stop there; a page back is the client area's width.
+    Scroll(SB_HORZ, SB_LINERIGHT);
+    EXPECT_EQ(Info(SB_HORZ).Pos, last);
+    Scroll(SB_HORZ, SB_PAGELEFT);
+    EXPECT_EQ(Info(SB_HORZ).Pos, last - static_cast<int>(before.Page));
+    Scroll(SB_HORZ, SB_LEFT);
+    EXPECT_EQ(Info(SB_HORZ).Pos, 0);
+    EXPECT_EQ(near->Left(), 20);
+    EXPECT_EQ(far->Left(), 600);
 }
 
 TEST_F(FormAutoScrollTest, TurnedOffTheBarsGoAndNothingMovesTurnedOnTheyComeBackInPlace) {
